CAppTool::toNode gives wrong positions when both nodes hang under an ancestor whose scale is zero, for example two items in a panel that is about to scale up. The result is then a world coordinate, although the items' relative placement is well defined. We want toNode to return the correct position whenever the collapsed scale lies only in or above the nearest ancestor the two spaces share, so that layouts can be computed before the panel is visible. Apart from rounding in the last digits, results in other situations, including nodes in separate trees, should stay as they are.

toNode takes a point in the space of node's parent and returns it in other's space. Today it always goes through world space: ParentToWorld carries the point up to the root, and other->convertToNodeSpace brings it back down. Every transform above both nodes is therefore applied on the way up and undone on the way down. As long as those transforms can be inverted they cancel out, and the detour costs only some arithmetic and rounding.

The detour breaks when a shared ancestor has a scale of zero on either axis. Going up, the collapsed axis discards that part of the point. Going down, the transform from world to other has no inverse, and AffineTransform::invert returns the identity for a singular transform. convertToNodeSpace probably rests on that inverse, so toNode hands back the world point as if it were in other's space, and the caller gets no sign that anything went wrong.

A concrete case: a panel at (100, 50) has zero content size and scale 0. It is the parent of node and also of other, which sits at (20, 10) without scale or rotation. For the point (5, 5), ParentToWorld gives (100, 50), because the scale wipes out the local offset. The inverse for other falls back to the identity, so the result is (100, 50). Nothing about the two children is ambiguous, though: in the panel's own space the point is (5, 5) and other's origin is (20, 10), so the right answer is (-15, -5).

The information is lost only because the route climbs higher than it needs to. Whatever the nearest shared ancestor and the nodes above it do to one space, they do to the other as well, so none of it belongs in the answer. I therefore want the two spaces to meet in that nearest ancestor, and to use only the transforms strictly below it. In the example the meeting node is the panel itself. The point needs no transform to get there, other contributes a plain shift by (20, 10), and inverting that shift gives (-15, -5).

Finding the meeting node takes only getParent. I measure the depth of both starting nodes, lift the deeper one until the depths match, and then step both up together until they are equal. If they belong to different trees, both pointers become null in the same step, so a null result means that there is no shared ancestor. The starting nodes must be node's parent and other, not node itself, because the incoming point is already in the parent's space. If other is that parent, both paths are empty and the point comes back unchanged.

For the transform up to the meeting node I chain nodeToParentTransform with concat, which applies the existing transform first and the next one after it, so walking upward composes in the right order. I considered keeping the world route and nudging zero scales to a tiny value, but that would mean modifying nodes during a query or choosing an arbitrary epsilon, and it would still divide by a very small number. Leaving the shared part out needs no such constant.

Some cases still have to go through world space. If node has no parent, its point is already in world space, and if the trees differ, the world is the only common ground. A third case is a zero scale on other itself or on a node between other and the meeting node. There the part that has to be inverted is singular, and no sound answer exists. Calling invert anyway would return the point in the meeting node's space, which is a different wrong value from today's. I check the determinant first and use the existing world expression when it is zero, so that this case keeps its present result.

For ordinary scenes both routes describe the same mapping. With the panel at scale 1, the point (5, 5) becomes (105, 55) in the world, other's origin lies at (120, 60), and the result is (-15, -5), the same as on the shorter route. With fractional scales or rotations the last bits may differ, because fewer multiplications take part. The existing checks that compare toNode results exactly use whole numbers, so they should be unaffected. The comment beside toNode's declaration still speaks of world space; it holds for the result, but could be reworded separately.

The null checks at the top of toNode stay first, so a null node or other still returns the point as given, and the new helpers may assume non-null starting nodes. The rectangle form passes its origin to the point form and keeps its size, so its origin benefits without further work. The form that starts from the node's position also delegates to the point form, and needs no change either.

A test should pin down the collapsed panel with the values above, and repeat it with only the x scale at zero. It should also place the nodes at different depths below the panel, so that the lifting step is exercised on each side. Two more checks should guard the world route: nodes in separate trees, and an other whose own scale is zero, which must still return the world point. Finally, the panel at scale 1 should give the same (-15, -5), which ties the two routes together.

@@ -1,11 +1,34 @@
 // The node half of CAppTool's geometry: conversions between node, parent and world spaces.
 #include "app/CAppTool.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace {
 
 constexpr const char* kLogTag = "CAppTool";
+
+// Number of nodes above node; the root of a tree has 0.
+int Depth(const eng::Node* node) {
+    int depth = 0;
+    for (const eng::Node* up = node->getParent(); up != nullptr; up = up->getParent()) ++depth;
+    return depth;
+}
+
+// The nearest node whose subtree holds both a and b (it can be a or b itself), or null when they
+// hang in different trees.
+const eng::Node* SharedAncestor(const eng::Node* a, const eng::Node* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->getParent();
+    for (; depthB > depthA; --depthB) b = b->getParent();
+    // At equal depth both run out of parents in the same step, so different trees end at null.
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
 
 // Lets the conversions carry on after a null node: they log it and hand back their input or zero,
 // so callers get no failure signal except the log.
@@ -19,6 +42,21 @@
 eng::Point ParentToWorld(const eng::Node* node, const eng::Point& point) {
     const eng::Node* parent = node->getParent();
     return parent != nullptr ? parent->convertToWorldSpace(point) : point;
+}
+
+// From node's own space to that of ancestor, which is node itself or a node above it. The
+// transform of ancestor takes no part.
+eng::AffineTransform ToAncestor(const eng::Node* node, const eng::Node* ancestor) {
+    eng::AffineTransform transform;
+    for (; node != ancestor; node = node->getParent()) {
+        transform = transform.concat(node->nodeToParentTransform());
+    }
+    return transform;
+}
+
+// False for a transform that flattens the plane, as a scale of 0 on either axis does.
+bool HasInverse(const eng::AffineTransform& transform) {
+    return transform.a * transform.d - transform.b * transform.c != 0.0f;
 }
 
 }  // namespace
@@ -54,9 +92,21 @@
 
 eng::Point CAppTool::toNode(const eng::Node* node, const eng::Point& point, const eng::Node* other) {
     if (!Present(node) || !Present(other)) return point;
-    // World space is the meeting point of the two trees. If node's parent only shifts by (100,
-    // 50), point (5, 5) becomes (105, 55) in the world, and other then maps that into its own
-    // space.
+    // The two spaces meet in the nearest node above both. Its own transform and those further up
+    // cancel out, so they are left out: a panel scaled to 0 still gives its children's places
+    // relative to each other.
+    const eng::Node* parent = node->getParent();
+    const eng::Node* meeting = parent != nullptr ? SharedAncestor(parent, other) : nullptr;
+    if (meeting != nullptr) {
+        const eng::AffineTransform otherToMeeting = ToAncestor(other, meeting);
+        if (HasInverse(otherToMeeting)) {
+            const eng::Point shared = ToAncestor(parent, meeting).apply(point);
+            return otherToMeeting.invert().apply(shared);
+        }
+    }
+    // Without such a node, or with other flattened below it, world space is the meeting point. If
+    // node's parent only shifts by (100, 50), point (5, 5) becomes (105, 55) in the world, and
+    // other then maps that into its own space.
     return other->convertToNodeSpace(ParentToWorld(node, point));
 }
 
